Some checks on the editing cells pass even when the widget misbehaves. A reused EditTableCell that keeps its old icon path for an app the services do not know, or its old picture for an app without an icon, goes unnoticed, and CategoryIcon's path is checked only before any tap. The tests should catch leftovers from the previous app in both cases, and confirm that the path and frame survive tapping, because table rows are reused constantly.

The weakness is in the order of the checks in NameAndIconOfAnApp. One `cell` goes from com.apple.mobilenotes to com.example.sudoku and later to com.example.gone. The second step ends with iconPath() equal to "/Applications/Nestora.app/blank.png", and the last step expects exactly that value again. The check for the unknown app is therefore already satisfied before setDisplayIdentifier is called. The text check at that step does work, because the label still says "sudoku" beforehand.

The picture has a similar problem one step earlier. After Notes, the image view already holds a non-null pixmap, so EXPECT_FALSE(cell.imageView()->pixmap().isNull()) for com.example.sudoku says nothing about whether blank.png was loaded. For the unknown app the picture is not checked at all. This matters because EditTableCell::dequeueOrMake hands out reused cells, so leftovers from another row are the failure this widget is most exposed to.

Take a setDisplayIdentifier that returns early for an unknown app after clearing the text. Under the present lines, com.example.gone finds iconPath() still at blank.png from com.example.sudoku, and the test passes. If the cell shows Notes again just before, the leftover path is "/Applications/MobileNotes.app/NotesIcon.png", which differs from blank.png, and the test fails as it should. Likewise, a cell that updates its path for com.example.sudoku but forgets setImage passes today with the Notes picture. It fails once that picture is compared with one that a new cell loaded.

I use new cells as the reference rather than reading the PNG files in the test. A new cell has no earlier app to inherit a picture from, so a non-null pixmap there shows that something was loaded, and it goes through the same loading and any scaling as the reused cell. I compare toImage() results because cacheKey() tells whether two pixmaps share data, not whether they look alike, and two cells may well load the same file separately. The comparison sits in EXPECT_TRUE with ==, so a failure does not try to print a whole image. It can only expose a leftover if the Notes icon and blank.png have different pixels, which is probably so in the sample device; I do not assert that, since it concerns the sample data and not the cell.

Going back to Notes before the unknown app also covers the opposite direction, from the blank icon to an app with its own. There I compare the picture with that of a new cell showing Notes. The path check at that point is an ASSERT_EQ, because the unknown-app check after it loses its meaning if the cell never left blank.png. The null checks on the two reference cells are assertions for the same reason: two null images would compare equal.

CategoryIcon has a milder form of this. RemembersItsPathAndStaysSelected reads iconPath() and geometry() straight after construction, before either click, so it shows that the constructor stored them but not that they outlast a tap. Checking the path after each click and the frame after the second makes the test match its name. The widget probably satisfies this already, and the existing expectations on selection stay as they are.

@@ -22,11 +22,19 @@
     EXPECT_EQ(cell.textLabel()->text(), QStringLiteral("Notes"));
     EXPECT_EQ(cell.iconPath(), "/Applications/MobileNotes.app/NotesIcon.png");
     EXPECT_FALSE(cell.imageView()->pixmap().isNull());
-    // No icon file anywhere: the app bundle's blank.png.
+    // No icon file anywhere: the app bundle's blank.png. A new cell has no
+    // picture of an earlier app, so what it shows is what it loaded.
+    EditTableCell blank(QStringLiteral("EditTableCell"), services);
+    blank.setDisplayIdentifier("com.example.sudoku");
+    EXPECT_EQ(blank.textLabel()->text(), QStringLiteral("sudoku"));
+    EXPECT_EQ(blank.iconPath(), "/Applications/Nestora.app/blank.png");
+    ASSERT_FALSE(blank.imageView()->pixmap().isNull());
+    // A reused cell shows the same, not the picture it had.
     cell.setDisplayIdentifier("com.example.sudoku");
     EXPECT_EQ(cell.textLabel()->text(), QStringLiteral("sudoku"));
     EXPECT_EQ(cell.iconPath(), "/Applications/Nestora.app/blank.png");
     EXPECT_FALSE(cell.imageView()->pixmap().isNull());
+    EXPECT_TRUE(cell.imageView()->pixmap().toImage() == blank.imageView()->pixmap().toImage());
     // A name is shown as the text it is, never read as markup.
     device.makeApp("/Applications/Marked.app", "com.example.marked", "<img src=\"/etc/passwd\"><b>Bold</b>");
     platform::DeviceAppServices fresh;
@@ -34,10 +42,20 @@
     marked.setDisplayIdentifier("com.example.marked");
     EXPECT_EQ(marked.textLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(marked.textLabel()->text(), QStringLiteral("<img src=\"/etc/passwd\"><b>Bold</b>"));
-    // Unknown to the services: no text, blank icon.
+    // From the blank back to an app with an icon: the picture a new cell shows.
+    EditTableCell notes(QStringLiteral("EditTableCell"), services);
+    notes.setDisplayIdentifier("com.apple.mobilenotes");
+    ASSERT_FALSE(notes.imageView()->pixmap().isNull());
+    cell.setDisplayIdentifier("com.apple.mobilenotes");
+    EXPECT_EQ(cell.textLabel()->text(), QStringLiteral("Notes"));
+    ASSERT_EQ(cell.iconPath(), "/Applications/MobileNotes.app/NotesIcon.png");
+    EXPECT_TRUE(cell.imageView()->pixmap().toImage() == notes.imageView()->pixmap().toImage());
+    // Unknown to the services: no text, blank icon, and nothing left of the
+    // app the cell showed before.
     cell.setDisplayIdentifier("com.example.gone");
     EXPECT_EQ(cell.textLabel()->text(), QString());
     EXPECT_EQ(cell.iconPath(), "/Applications/Nestora.app/blank.png");
+    EXPECT_TRUE(cell.imageView()->pixmap().toImage() == blank.imageView()->pixmap().toImage());
 }
 
 TEST(CategoryIcon, RemembersItsPathAndStaysSelected) {
@@ -46,10 +64,14 @@
     EXPECT_EQ(icon.iconPath(), "/Applications/Nestora.app/icons/Games.png");
     EXPECT_EQ(icon.geometry(), QRect(10, 10, 57, 57));
     EXPECT_FALSE(icon.isSelectedIcon());
+    // Taps select it and change neither its path nor its frame.
     QTest::mouseClick(&icon, Qt::LeftButton);
     EXPECT_TRUE(icon.isSelectedIcon());
+    EXPECT_EQ(icon.iconPath(), "/Applications/Nestora.app/icons/Games.png");
     QTest::mouseClick(&icon, Qt::LeftButton);
     EXPECT_TRUE(icon.isSelectedIcon());
+    EXPECT_EQ(icon.iconPath(), "/Applications/Nestora.app/icons/Games.png");
+    EXPECT_EQ(icon.geometry(), QRect(10, 10, 57, 57));
 }
 
 }  // namespace
